The metric stage accepts times and coordinates that are not finite numbers. A NaN time or time increment, a NaN in the moving-grid table's times, or a NaN or infinite vertex coordinate goes through without a message from `metric_admin` about the bad input. The table weight then quietly becomes 0, or the grid metrics are computed from unusable numbers. `metric_admin` should report such values on the error unit, with enough detail to find them in the input, and return with `ierr` 1 before it computes any metrics. Finite input must give the results it gives today.

`metric_admin` has one test on its time arguments: it refuses a `dt` greater than `module_movegrid::grid_dtmin`. A NaN `dt` passes that test, because a comparison with NaN is false. Nothing between that test and the computation of the weight looks at `T` at all, so a bad time goes directly into `grid_table_weight`.

`grid_table_weight` then hides the fault. It divides `Tp - TIME(r.i0)` by the interval between two table rows, and `if (!(w > 0.0)) w = 0.0;` turns a NaN quotient into 0. That line is reasonable as a clamp, and it also covers a 0/0 from an empty interval. The consequence is that a time that is not a number looks exactly like a time at the start of a row.

A small example shows it. Take `TIME(r.i0)` as 0, `TIME(r.i0 + 1)` as 2 and `Tp` as NaN: the quotient is NaN, the clamp makes it 0, and the caller gets a valid-looking weight. With `Tp` at 1 and `TIME(r.i0 + 1)` as NaN the result is also 0, although the time is perfectly good and the table is at fault. In both cases `metric_admin` now prints a report and returns with `ierr` 1 before it asks for the weight.

Coordinates are the more serious case, because the metrics are built from them. A NaN in `cord` spreads into every face and cell that uses the vertex, and the later stages probably either carry it on or fail with a message about a face or a volume, far from the cause. Whether `metric_3ds` happens to catch some of these still has to be checked, but even if it does, a report that names the vertex is more useful than one about a derived quantity.

I put the refusal in `metric_admin` and not in `grid_table_weight`. The latter returns only a row and a weight, so it has no way to signal an error, and a test calls it directly. Its results therefore stay as they are for every argument, and I only add a comment at the clamp saying that NaN ends there as 0. `metric_admin` already has the right convention for failure: lines on the error unit, a closing `(metric_admin)`, then `ierr` 1.

I considered stopping the program, as the check for cells without a material does. An error flag fits better here, since the `dt` fault just above already uses it and the stage driver works with such flags. The new checks follow the same pattern, including the `### error : data error` line that opens the present `dt` report.

The order matters for infinite values of `dt`. Positive infinity is greater than any finite `grid_dtmin`, so it is already refused with the message about the increment being too big. I leave that test first, so its texts do not change. The new check then catches what passes it, namely NaN and negative infinity. The driver passes -1.0, which is finite and remains accepted.

For `T`, an infinite value also becomes an error. Without folding, a `Tp` of positive infinity over a positive interval gives an infinite quotient, which the second clamp turns into 1, so today it can silently mean the end of the table. That is a visible change for a caller who relies on it, but an infinite physical time is far more likely to be a broken input than a request for the last position.

The table needs one exception. Its rows 1 to `NGRID` are times of grid positions and must be finite. The entry at `NGRID + 1` either closes a repeating motion or is a value below `TIME(1)` that says the motion does not repeat. I accept any value below `TIME(1)` there, even negative infinity, because it keeps its meaning as a marker. NaN and positive infinity in that entry are refused: NaN would silently make the motion non-repeating, and positive infinity would give a period of infinite length.

A damaged grid file could contain a great many bad vertices. I list the first ten with their three coordinates and then print the total, so the output stays readable while the size of the problem is still clear. For example, if vertex 5 has a NaN x and everything else is finite, today the stage goes on to `metric_3ds`. With the check it prints one line for vertex 5 and a count of 1, then returns. With 200 such vertices it prints ten lines and a count of 200.

All the new checks run before the stage gives up, so a user with both a bad time and a bad coordinate sees both in one run. Each result is combined with `&& usable` on the right, so that short-circuit evaluation does not skip a later check. The checks only read their inputs, and the return comes before the first call of `metric_3ds`, so this function has not changed the grid arrays or counts when it refuses. For finite input, the cost is a single pass over the coordinates and the few table times, plus a test each of `T` and `dt`, and nothing that follows is altered.

Tests should pin down `ierr` 1 and the closing line for a NaN `T`, for a NaN `dt`, for a NaN row in the table, and for a NaN or infinite coordinate. One case should have more than ten bad vertices and check both the limit and the total. Another should confirm that a closing table entry below `TIME(1)` is still accepted, and that a positive infinite `dt` still gets the old message. The reports print NaN and infinity through `list`, so the way that function formats those values is also worth checking.

@@ -32,6 +32,25 @@
   runtime::stop_text("metric_admin", 1);
 }
 
+// Vertices 1..NVRTX with a coordinate that is not a finite number are
+// reported: the first max_listed of them one by one, then their count.
+// True when every coordinate is finite.
+bool check_coordinates(const GridCounts& c, const GridArrays& g) {
+  constexpr std::int32_t max_listed = 10;
+  const int eu = control::err_unit;
+  std::int32_t bad = 0;
+  for (std::int32_t v = 1; v <= c.NVRTX; ++v) {
+    const double x = g.cord(1, v), y = g.cord(2, v), z = g.cord(3, v);
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) continue;
+    ++bad;
+    if (bad == 1) list(eu, "### error : data error");
+    if (bad <= max_listed) list(eu, "vertex = ", v, "x, y, z = ", x, y, z);
+  }
+  if (bad == 0) return true;
+  list(eu, "vertices with a coordinate that is not finite = ", bad);
+  return false;
+}
+
 // a := (1 - w) a + w a over the first n columns: the weighting of the
 // moving-grid table's two slots, which in this program both hold the
 // current coordinates and their metrics, so the arrays themselves serve as
@@ -39,6 +58,36 @@
 void weigh(double w, std::int64_t rows, std::int64_t n, rarr2& a) {
   for (std::int64_t j = 1; j <= n; ++j)
     for (std::int64_t i = 1; i <= rows; ++i) a(i, j) = (1.0 - w) * a(i, j) + w * a(i, j);
+}
+
+// A time that is not a finite number is reported under its name. True when
+// it is finite.
+bool check_time(const char* name, double t) {
+  if (std::isfinite(t)) return true;
+  const int eu = control::err_unit;
+  list(eu, "### error : data error");
+  list(eu, name, " is not a finite number");
+  list(eu, name, " = ", t);
+  return false;
+}
+
+// The same for the rows of the moving-grid table. The entry NGRID+1 may be
+// any value below TIME(1): it then only says that the motion does not
+// repeat.
+bool check_table_times() {
+  using module_movegrid::NGRID;
+  using module_movegrid::TIME;
+  const int eu = control::err_unit;
+  bool ok = true;
+  for (std::int32_t i = 1; i <= NGRID + 1; ++i) {
+    const double t = TIME(i);
+    if (std::isfinite(t) || (i > NGRID && t < TIME(1))) continue;
+    if (ok) list(eu, "### error : data error");
+    list(eu, "time of the grid table is not a finite number");
+    list(eu, "row = ", i, "time = ", t);
+    ok = false;
+  }
+  return ok;
 }
 
 void dump_arrays(const GridCounts& c, const GridArrays& g) {
@@ -78,6 +127,8 @@
   TableWeight r;
   r.i0 = std::max(std::min(i, NGRID + cyclic - 1), 1);
   double w = (Tp - TIME(r.i0)) / (TIME(r.i0 + 1) - TIME(r.i0));
+  // A w that is NaN, from a time that is not finite or a 0/0, becomes 0
+  // here; metric_admin refuses times that are not finite before it calls.
   if (!(w > 0.0)) w = 0.0;
   if (w > 1.0) w = 1.0;
   r.w = w;
@@ -94,16 +145,30 @@
 // their metrics; cord, volume, gcell, area and gface := (1 - w) slot 1 + w
 // slot 2 with the table's weight w at time T. IEMAX: the most control-volume faces at one control
 // volume after the merge.
+// ierr := 1 after a report, with no metrics set, when dt is above the
+// table's smallest interval or when T, dt, a time of the table or a vertex
+// coordinate is not a finite number; also when metric_3ds fails.
 void metric_admin(const GridSizes& s, GridCounts& c, GridArrays& g, double T, double dt, int /*mode*/, int& ierr) {
   using namespace pre;
   check_cell_materials(c, g);
   ierr = 0;
   const int eu = control::err_unit, lu = control::log_unit;
+  // A dt that is NaN passes this test; check_time below reports it.
   if (dt > module_movegrid::grid_dtmin) {
     list(eu, "### error : data error");
     list(eu, "time increment is bigger than minimum ", "time interval of grid tables");
     list(eu, "time increment = ", dt);
     list(eu, "minimum time interval = ", module_movegrid::grid_dtmin);
+    list(eu, "(metric_admin)");
+    ierr = 1;
+    return;
+  }
+  // Every check runs, so that one run reports all the faults.
+  bool usable = check_time("time", T);
+  usable = check_time("time increment", dt) && usable;
+  usable = check_table_times() && usable;
+  usable = check_coordinates(c, g) && usable;
+  if (!usable) {
     list(eu, "(metric_admin)");
     ierr = 1;
     return;
